Saving to a symbolic link whose file does not exist yet goes only one link deep. If that link names another link, the save replaces the second link. Follow the chain to its end so those links stay. For circular or excessively long chains, save at the given path.

When PlatformRealPath cannot resolve a symbolic link, typically because the file at its end does not exist yet, the present code reads the link once with PlatformReadLink and returns the place it names. It does not check whether that place is itself a link. SetFile.h promises that a link is written through to the file it names and that the link stays, and PlatformRename replaces whatever item holds the target name. So with two links in a row, the first survives and the second is overwritten by a regular file.

Take /a/set linking to "b/new", and /a/b/new linking to "/c/real", which does not exist. Today the result is "/a/b/new", which is a link. With the change it is "/c/real". If /a/b/new is simply missing, both versions give "/a/b/new", because the second read fails and the loop returns the name it has reached.

I repeat the PlatformReadLink step instead of calling PlatformRealPath again, since that function needs an existing item and the end of this chain is missing. No extra PlatformStat is needed either: reading a missing name or an ordinary file as a link fails, and that failure marks the end. Each relative text has to count from the folder of the link just read, so FolderOf takes the current name and not the original path. The loop needs a bound because links can form a circle. I choose 40 links, the usual Linux limit, and allow one further read so that a chain of exactly 40 still finds its end.

Past that bound the function returns the given path. For /a/x linking to "y" and /a/y linking to "x", today's result is "/a/y", while the new one is "/a/x", so the save replaces the link the user named. Another visible difference is that a chain ending in a missing folder should now report kNotFound, where replacing the middle link could succeed before. Tests should pin down the two-link chain with both links intact afterwards, a relative second link in another folder, the single dangling link, and the circle.

@@ -27,6 +27,10 @@
 
 constexpr u32 kTempAttempts = 64;
 
+// The longest chain of symbolic links a save follows to a file that does not exist yet; as many
+// as Linux follows when it opens a path.
+constexpr u32 kMaxLinks = 40;
+
 // Index of the first reason in "TXSDOC"; the reasons follow in the order of the enum.
 constexpr u32 kFirstReason = 2;
 
@@ -61,13 +65,19 @@
     std::string resolved;
     if (PlatformRealPath(path.c_str(), resolved) == PlatformFsStatus::kOk)
         return resolved;
-    // A link to a file that does not exist yet: the file goes where the link points.
-    std::string text;
-    if (PlatformReadLink(path.c_str(), text) != PlatformFsStatus::kOk || text.empty())
-        return path;
-    // A relative link counts from the folder that holds it: "/a/set" linking to "b/new" gives
-    // "/a/b/new".
-    return text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    // A link to a file that does not exist yet: the file goes where the last link of the chain
+    // points. The read after the last link fails, which ends the walk.
+    std::string file = path;
+    for (u32 links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (PlatformReadLink(file.c_str(), text) != PlatformFsStatus::kOk || text.empty())
+            return file;
+        // A relative link counts from the folder that holds it: "/a/set" linking to "b/new"
+        // gives "/a/b/new".
+        file = text[0] == '/' ? text : FolderOf(file) + "/" + text;
+    }
+    // A circle of links, or too long a chain: the save replaces the link it was given.
+    return path;
 }
 
 // A new empty file beside target, made exclusively; false when none could be made.
